The code that writes default out-values for START_TP and RECEIVE_ALLOCATE_CPIC repeats the same byte copy for each name field. Each length is spelled out by hand from the source table, so nothing ties it to the size of the field being written. The RECEIVE_ALLOCATE_CPIC case also buries its two fresh identifiers among values that use no counter. Please remove the repetition, have the compiler reject a default name whose length differs from its field, and make that case short enough to read at a glance. The values written must stay the same.

The START_TP and RECEIVE_ALLOCATE_CPIC cases of apply put a fixed table into a name field four times, always as a std::memcpy whose length is the sizeof of the table. The table name therefore appears twice in each call, and the size of the destination appears nowhere. all_zero has a similar shape: it takes a pointer and a length, and its single call names start->local_lu_name twice.

None of this writes a wrong value today. The weakness is that the length describes the source alone. If someone passed a table of 8 bytes for rcv_partner_lu_name, which verbs.h declares with 17 bytes, the present form would compile, set the first 8 bytes and leave the other 9 as they were. The scripted node would then answer with a half-written partner name, and the mistake would only surface in whatever test reads that field.

The sizes are already part of the types, because both the fields and the tables are real arrays. A small function template, set_field, can take both by reference with one shared N. Template deduction then fails when the two lengths differ, so a mismatch becomes a compile error at the call. Switching each call to the sizeof of the destination would be a smaller step, but it would still name an operand twice, and it would read past the end of a table that is too short. A static_assert beside every copy would catch the mismatch, but it would add to the repetition that I want to remove.

all_zero gets the same treatment. It takes the array by reference and becomes one std::all_of over N bytes, which needs the algorithm header. Its comment now speaks of a field in general, since nothing in the function is specific to the local LU name. The loop returned false at the first nonzero byte and true otherwise, and std::all_of with a comparison against 0 gives the same answer.

The RECEIVE_ALLOCATE_CPIC case also does two different jobs. It draws a TP id and a conversation id from the state of VerbDefaults, and it describes the accepted conversation from constants and from the caller's name list. I move the second job into describe_attach, a free function beside the other helpers. It needs only the record, so it does not have to be a member, and the class declaration stays as it is. The case is left with the cast, the two identifiers and one call. I do not split START_TP in the same way, because its body is already just an identifier and one conditional copy.

One copy cannot use set_field. tp_name_list is a plain uint8_t pointer to consecutive names, so its type carries no length to compare with rcv_tp_name. That std::memcpy keeps the sizeof of rcv_tp_name and both of its conditions: tp_name_count is not 0 and tp_name_list is not null. The user id also stays a std::memset with 0x40 over the whole field, since it repeats one byte and has no table behind it.

Take a START_TP record whose local_lu_name is eight zero bytes. Under the present lines all_zero returns true and the bytes of kLocalLuAlias are copied in; under the new lines the same test passes and set_field copies the same bytes. If the first byte of the name is 'M' instead, both forms return false at that byte and the caller's name stays. For an accept with tp_name_count 0, both forms leave rcv_tp_name alone, set rcv_sync_level to 0 and rcv_conv_type to kMappedConversation, and fill the user id with 0x40.

The order of the writes inside an accept does not change either. The identifiers still come first, then the received TP name, then the constants. tp_id and conv_id are still drawn once each per verb, so the counters advance exactly as before. The private member functions keep their signatures, so nothing outside this code has to follow.

A test should pin the results rather than the helpers. For START_TP that means one record with a zero name and one with a caller's name. For the accept it means one record with a name list and one with a count of 0, comparing every rcv_ field, with rcv_tp_name expected to keep its earlier bytes in the second. The length check needs no runtime test, because a successful build already shows that each table passed to set_field matches its field.

@@ -6,6 +6,7 @@
  */
 #include "testing/verb_defaults.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/verb_result.h"
@@ -21,12 +22,32 @@
                                     0xD3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
 constexpr uint8_t kMappedConversation = 1;
 
-// Tells whether the caller left the local LU name unset.
-bool all_zero(const uint8_t *bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] != 0) return false;
+// Tells whether the caller left a field unset.
+template <size_t N>
+bool all_zero(const uint8_t (&field)[N]) {
+  return std::all_of(field, field + N, [](uint8_t byte) { return byte == 0; });
+}
+
+// Copies a default into a field; a value whose length differs from the field's does not compile.
+template <size_t N>
+void set_field(uint8_t (&field)[N], const uint8_t (&value)[N]) {
+  std::memcpy(field, value, N);
+}
+
+// Writes what an accepted conversation reports about itself, apart from its identifiers.
+void describe_attach(NAP_RECEIVE_ALLOCATE *accept) {
+  // The first listed TP name becomes the received name, copying sizeof rcv_tp_name bytes; with no
+  // list the field is left as it was.
+  if (accept->tp_name_count != 0 && accept->tp_name_list != nullptr) {
+    std::memcpy(accept->rcv_tp_name, accept->tp_name_list, sizeof accept->rcv_tp_name);
   }
-  return true;
+  accept->rcv_sync_level = 0;
+  accept->rcv_conv_type = kMappedConversation;
+  // The user id becomes all 0x40 bytes, the same blank padding the name tables use.
+  std::memset(accept->rcv_user_id, 0x40, sizeof accept->rcv_user_id);
+  set_field(accept->rcv_lu_alias, kLocalLuAlias);
+  set_field(accept->rcv_mode_name, kModeInter);
+  set_field(accept->rcv_partner_lu_name, kPartnerLu);
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
       auto *start = static_cast<NAP_START_TP_VCB *>(vcb);
       fresh_tp_id(start->tp_id);
       // Only a name left all zero is replaced; a name the caller gave stays.
-      if (all_zero(start->local_lu_name, sizeof start->local_lu_name)) {
-        std::memcpy(start->local_lu_name, kLocalLuAlias, sizeof kLocalLuAlias);
+      if (all_zero(start->local_lu_name)) {
+        set_field(start->local_lu_name, kLocalLuAlias);
       }
       break;
     }
@@ -58,18 +79,7 @@
       auto *accept = static_cast<NAP_RECEIVE_ALLOCATE *>(vcb);
       fresh_tp_id(accept->tp_id);
       accept->conv_id = fresh_conv_id();
-      // The first listed TP name becomes the received name, copying sizeof rcv_tp_name bytes; with
-      // no list the field is left as it was.
-      if (accept->tp_name_count != 0 && accept->tp_name_list != nullptr) {
-        std::memcpy(accept->rcv_tp_name, accept->tp_name_list, sizeof accept->rcv_tp_name);
-      }
-      accept->rcv_sync_level = 0;
-      accept->rcv_conv_type = kMappedConversation;
-      // The user id becomes all 0x40 bytes, the same blank padding the name tables use.
-      std::memset(accept->rcv_user_id, 0x40, sizeof accept->rcv_user_id);
-      std::memcpy(accept->rcv_lu_alias, kLocalLuAlias, sizeof kLocalLuAlias);
-      std::memcpy(accept->rcv_mode_name, kModeInter, sizeof kModeInter);
-      std::memcpy(accept->rcv_partner_lu_name, kPartnerLu, sizeof kPartnerLu);
+      describe_attach(accept);
       break;
     }
     case NAP_GET_STATE:
